The spatial group tests check a handful of hand-placed layouts and compare only chosen fields. Mistakes in how units are clustered, or in the sums of groups and supergroups, can slip through in other arrangements. The direction search test has a weak spot too: its unit "off to the side" is no nearer the point than the group asked about, so the angle limit is not what rules it out.

Please check built lists against the units themselves, over many mixed layouts as well. Also cover averaged velocities, the supergroup joining distance, and the direction search's angle, distance and list-order rules. The existing checks should stay.

The tests build the lists from a few units placed by hand and then look at chosen fields of chosen groups. That catches a wrong number in the arrangement somebody thought of, but says little about any other arrangement. What I want is a check that starts from the units and works out what the lists must contain, so that any layout can be used as a test.

The clearest weakness is in the direction search test. Its comment puts the three archer groups along one row, yet `archers[2]` stands at cell (40, 100) while the others are on row 60. The point is at cell 10 of that row, so `archers[2]` is 30 cells across and 40 cells down from it, exactly 50 cells away. `archers[0]`, at cell 60, is also 50 cells away, so the remark "nearer, but off to the side" is false.

Because the search wants a group nearer than the one asked about, distance alone is enough to reject that unit. I move it to cell (30, 90), which is 20 across and 30 down, about 36 cells from the point and roughly 56 degrees off the row. Now it really is nearer and really is to the side, and the comment speaks only of the two groups that share the row.

Moving it is still not enough. The search returns the first suitable group in list order, and `archers[1]` probably comes earlier in the list, so a wrongly accepted `archers[2]` could stay hidden behind the right answer. I therefore add a separate test in which `archers[1]` is the only possible answer, and `archers[2]` stands in the same direction but farther out than the group asked about.

That test moves `archers[1]` through five cells around the point at (10, 60). At (27, 70) it is 17 across and 10 down, about 30 degrees off, and must be found; at (20, 77) it is about 60 degrees off and must not be. The mirrored cells (27, 50) and (20, 43) matter because the row runs along angle 0, so directions on that side wrap round the top of the 16-bit angle. Cell (5, 60) lies straight behind the point and must give null.

List order needs its own test. With two suitable groups at cells 30 and 50, I swap which unit is the nearer one and expect whichever of the two comes first in the list both times. A search that returned the nearest group would fail one of the two rounds. I read the expected group from the list itself, so the test does not depend on which archer comes first.

For the general check, the fixture gets a small reference model. It takes the units that are visible, targeted and not of class 5, and joins two of them when they share team and type and their cells differ by at most one along each axis. It is a plain flood over seven units, slow and obvious, and it never touches the mesh lists. The header stops growth at 30 members, a limit seven units cannot reach, so the model ignores it.

From each group's members I then recompute the centre, the radius, the strength, the reach and the facing, and I check that the first member is the lowest slot. Facing is the one value I compare with tolerance, 128 angle units, because the engine works from sine and cosine tables while the test uses doubles. Where the unit vectors nearly cancel, a direction means nothing, so I skip facing when the summed vector is shorter than 0.1.

Supergroups get the same treatment. The groups that point at a supergroup must share its team, and none but the seed may have the seed's type. Their strengths, member counts, weighted centre and radius must add up. I use `integer_square_root64` for the distances there instead of `std::hypot`, because the radius needs a root rounded down exactly, and a floating result just below a whole number would make the test wrong rather than the code. Comparing the total of the supergroups' member counts with the total over the groups also shows that no group was left out of the list of supergroups.

I deliberately leave a supergroup's own facing and reach out of the model. The header states the rule for the strength, the centre and the velocity, but gives none for those two fields, so any expectation would be a guess. I also compare clusters as sorted sets, since the model is about who belongs together and not about the order of the groups.

The mixed-layout test scatters the seven units over a square of six by six cells, with random teams and facings in eighths of a turn, 200 times. The area is small enough that shared cells, diagonal contact and several groups close together should come up often. I use `std::mt19937` with a fixed seed because its output is specified by the standard, so every machine sees the same layouts, and the game's synchronised generator is left alone. The loop stops at the first failing layout, since one is enough to work from.

The supergroup joining distance depends on an estimate, the longer axis plus half the shorter one, and not on the true length. With an archer 600 across and 300 down from a warrior the estimate is 750, below `SUPERGROUP_MEMBER_GAP` at 768, so they join. At 600 and 400 the estimate is 800 and they stay apart, although the true distance is only about 721. Along one axis I test one unit inside the gap and one unit outside it. A last case puts the archer 300 away but on the other team, which must keep it out.

Velocities need values that divide evenly, so that the test does not pin how a remainder is rounded. Two warriors moving at (20, -50) and (34, -58) average to (27, -54). With an archer of strength 7 moving at (54, 27) beside their strength of 20, the weighted supergroup velocity is (34, -33), both exact.

The existing hand-placed tests keep their assertions, and three of them also run the model after building. I would not run it in the rebuild test, because a unit is moved there on purpose between builds and the lists are meant to be out of date with the bodies. Only the test code changes, and its new includes are `<cstdlib>` for `std::abs` and `<random>` for the generator.

@@ -1,13 +1,16 @@
 // Spatial groups on the sample map's units, moved to chosen cells: clusters
 // that touch form one group and gaps split them; supergroups take nearby
 // groups of other types of one team but never a second group of the seed's
-// type; units that are hidden, untargeted or of class 5 stay out; the search
-// for a group in a direction; the rebuild every 32nd tick; and the integer
+// type; units that are hidden, untargeted or of class 5 stay out; the lists of
+// many mixed layouts agree with the units they were built from; the search for
+// a group in a direction; the rebuild every 32nd tick; and the integer
 // square root, exact for every value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "engine/data/game_data.h"
@@ -79,6 +82,136 @@
 		return all;
 	}
 
+	static bool takes_part(int16_t unit)
+	{
+		const monster_data *data = get_monster_data(unit);
+		return !(get_object(data->object_index)->flags & _object_invisible_flag) &&
+			!(data->extra_flags & _monster_is_not_targeted_flag) &&
+			get_monster_definition(data->monster_definition_index)->monster_class != 5;
+	}
+
+	// Of one team and type, in the same cell or in cells that share a side or a corner.
+	static bool units_touch(int16_t a, int16_t b)
+	{
+		const monster_data *first = get_monster_data(a), *second = get_monster_data(b);
+		if (first->team_index != second->team_index) return false;
+		if (first->monster_definition_index != second->monster_definition_index) return false;
+		const world_point3d &p = get_object(first->object_index)->location.location;
+		const world_point3d &q = get_object(second->object_index)->location.location;
+		return std::abs(p.x / 512 - q.x / 512) <= 1 && std::abs(p.y / 512 - q.y / 512) <= 1;
+	}
+
+	// The groups the units should form, worked out pair by pair: each in
+	// ascending order, the groups in the order of their lowest slots.
+	std::vector<std::vector<int16_t>> expected_clusters(void) const
+	{
+		std::vector<int16_t> left;
+		for (const std::vector<int16_t> *kind : {&warriors, &archers})
+			std::copy_if(kind->begin(), kind->end(), std::back_inserter(left), takes_part);
+		std::sort(left.begin(), left.end());
+		std::vector<std::vector<int16_t>> clusters;
+		while (!left.empty())
+		{
+			std::vector<int16_t> cluster = {left.front()};
+			left.erase(left.begin());
+			for (size_t i = 0; i < cluster.size(); ++i)
+				for (size_t j = 0; j < left.size();)
+				{
+					if (!units_touch(cluster[i], left[j]))
+					{
+						++j;
+						continue;
+					}
+					cluster.push_back(left[j]);
+					left.erase(left.begin() + ptrdiff_t(j));
+				}
+			std::sort(cluster.begin(), cluster.end());
+			clusters.push_back(cluster);
+		}
+		return clusters;
+	}
+
+	static void expect_group_sums(const spatial_group *group)
+	{
+		ASSERT_GT(group->member_count, 0);
+		SCOPED_TRACE(testing::Message() << "group of unit " << group->members[0]);
+		const double radians = 2 * M_PI / NUMBER_OF_ANGLES;
+		int64_t sum_x = 0, sum_y = 0;
+		double along_x = 0, along_y = 0;
+		int32_t radius = 0;
+		for (int16_t unit : members(group))
+		{
+			const monster_data *data = get_monster_data(unit);
+			EXPECT_EQ(data->team_index, group->team);
+			EXPECT_EQ(data->monster_definition_index, group->type);
+			const world_location &body = get_object(data->object_index)->location;
+			sum_x += body.location.x;
+			sum_y += body.location.y;
+			along_x += std::cos(body.facing * radians);
+			along_y += std::sin(body.facing * radians);
+			radius = std::max({radius, std::abs(body.location.x - group->x), std::abs(body.location.y - group->y)});
+		}
+		EXPECT_EQ(group->members[0], members(group).front()); // the seed is the lowest slot
+		EXPECT_EQ(group->x, sum_x / group->member_count);
+		EXPECT_EQ(group->y, sum_y / group->member_count);
+		EXPECT_EQ(group->radius, radius);
+		EXPECT_EQ(group->strength, group->member_count * get_monster_definition(group->type)->strength);
+		EXPECT_EQ(group->reach, get_monster_definition_reach(group->type));
+		// Facings that cancel out leave no direction to compare.
+		if (std::hypot(along_x, along_y) < 0.1) return;
+		const angle facing = angle(std::lround(std::atan2(along_y, along_x) / radians));
+		EXPECT_LE(absolute_angle_difference(group->facing, facing), 128);
+	}
+
+	static void expect_supergroup_sums(const spatial_supergroup *supergroup)
+	{
+		SCOPED_TRACE(testing::Message() << "supergroup of unit " << supergroup->first_unit);
+		const spatial_group *seed = group_of(supergroup->first_unit);
+		ASSERT_NE(seed, nullptr);
+		EXPECT_EQ(seed->supergroup, supergroup);
+		EXPECT_EQ(seed->members[0], supergroup->first_unit);
+		int64_t strength = 0, count = 0, sum_x = 0, sum_y = 0, radius = 0;
+		for (const spatial_group *g : groups())
+		{
+			if (g->supergroup != supergroup) continue;
+			EXPECT_EQ(g->team, supergroup->team);
+			EXPECT_TRUE(g == seed || g->type != seed->type);
+			strength += g->strength;
+			count += g->member_count;
+			sum_x += int64_t(g->x) * g->strength;
+			sum_y += int64_t(g->y) * g->strength;
+			const int64_t dx = g->x - supergroup->x, dy = g->y - supergroup->y;
+			radius = std::max(radius, integer_square_root64(uint64_t(dx * dx + dy * dy)) + g->radius);
+		}
+		ASSERT_GT(strength, 0);
+		EXPECT_EQ(supergroup->strength, strength);
+		EXPECT_EQ(supergroup->member_count, count);
+		EXPECT_EQ(supergroup->x, sum_x / strength);
+		EXPECT_EQ(supergroup->y, sum_y / strength);
+		EXPECT_EQ(supergroup->radius, radius);
+	}
+
+	// Both lists against the units as they stand: right after a build only.
+	void expect_lists_match_units(void) const
+	{
+		std::vector<std::vector<int16_t>> clusters;
+		int32_t grouped = 0, gathered = 0;
+		for (const spatial_group *g : groups())
+		{
+			expect_group_sums(g);
+			clusters.push_back(members(g));
+			grouped += g->member_count;
+		}
+		std::sort(clusters.begin(), clusters.end());
+		EXPECT_EQ(clusters, expected_clusters());
+		for (const spatial_supergroup *s = get_first_spatial_supergroup(); s; s = s->next)
+		{
+			expect_supergroup_sums(s);
+			gathered += s->member_count;
+		}
+		EXPECT_EQ(gathered, grouped);
+	}
+
 	std::vector<int16_t> warriors, archers;
 	int16_t warrior_type = 0, archer_type = 0;
 };
@@ -93,6 +226,7 @@
 	build_spatial_groups();
 
 	std::vector<const spatial_group *> list = groups();
+	expect_lists_match_units();
 	// The four warriors in two groups, the three archers (6 cells apart) alone.
 	ASSERT_EQ(list.size(), 5u);
 	const spatial_group *chain = group_of(warriors[0]);
@@ -129,6 +263,27 @@
 	}
 }
 
+TEST_F(SpatialGroups, MixedLayoutsGiveTheListsTheirUnitsCallFor)
+{
+	// Both kinds on both teams, crowded into six by six cells; a fixed sequence.
+	std::mt19937 sequence(32);
+	for (int layout = 0; layout < 200; ++layout)
+	{
+		SCOPED_TRACE(testing::Message() << "layout " << layout);
+		for (const std::vector<int16_t> *kind : {&warriors, &archers})
+			for (int16_t unit : *kind)
+			{
+				get_monster_data(unit)->team_index = int8_t(sequence() % 2);
+				const int32_t x = 512 * 40 + int32_t(sequence() % (512 * 6));
+				const int32_t y = 512 * 40 + int32_t(sequence() % (512 * 6));
+				place(unit, x, y, angle(sequence() % 8 * 0x2000));
+			}
+		build_spatial_groups();
+		expect_lists_match_units();
+		if (HasFailure()) return; // one broken layout says enough
+	}
+}
+
 TEST_F(SpatialGroups, SupergroupsTakeNearbyGroupsOfOtherTypesButNeverASecondOfTheSeedsType)
 {
 	// Two warrior groups 534 units apart but two cells apart (two groups),
@@ -140,6 +295,7 @@
 	build_spatial_groups();
 
 	std::vector<const spatial_group *> list = groups();
+	expect_lists_match_units();
 	const spatial_group *a = group_of(warriors[0]);
 	const spatial_group *b = group_of(warriors[1]);
 	const spatial_group *c = group_of(archers[0]);
@@ -170,6 +326,56 @@
 	EXPECT_EQ(supergroups, 6);
 }
 
+TEST_F(SpatialGroups, ASupergroupReachesAsFarAsTheMemberGapByTheDistanceEstimate)
+{
+	const struct
+	{
+		int32_t dx, dy;
+		int8_t team;
+		bool joins;
+	} cases[] = {
+		{SUPERGROUP_MEMBER_GAP - 1, 0, 0, true},
+		{SUPERGROUP_MEMBER_GAP + 1, 0, 0, false},
+		{600, 300, 0, true}, // 750 by the estimate
+		{600, 400, 0, false}, // 800 by the estimate, though truly 721 apart
+		{300, 0, 1, false}, // near enough, but of the other team
+	};
+	const int32_t x = 512 * 40 + 256, y = 512 * 40 + 256;
+	place(warriors[0], x, y);
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy << " team " << int(c.team));
+		get_monster_data(archers[0])->team_index = c.team;
+		place(archers[0], x + c.dx, y + c.dy);
+		build_spatial_groups();
+		const spatial_group *warrior = group_of(warriors[0]), *archer = group_of(archers[0]);
+		ASSERT_TRUE(warrior && archer);
+		EXPECT_EQ(warrior->supergroup == archer->supergroup, c.joins);
+	}
+}
+
+TEST_F(SpatialGroups, VelocitiesAreAveragedInAGroupAndWeightedByStrengthInASupergroup)
+{
+	place(warriors[0], 512 * 40 + 256, 512 * 40 + 256);
+	place(warriors[1], 512 * 41 + 256, 512 * 40 + 256);
+	get_monster_data(archers[0])->team_index = 0;
+	place(archers[0], 512 * 40 + 256, 512 * 41 + 256);
+	// Chosen to divide evenly, by 2 members and by a strength of 27.
+	get_object(get_monster_data(warriors[0])->object_index)->location.velocity = {20, -50, 0};
+	get_object(get_monster_data(warriors[1])->object_index)->location.velocity = {34, -58, 0};
+	get_object(get_monster_data(archers[0])->object_index)->location.velocity = {54, 27, 0};
+	build_spatial_groups();
+
+	const spatial_group *pair = group_of(warriors[0]), *archer = group_of(archers[0]);
+	ASSERT_TRUE(pair && archer);
+	EXPECT_EQ(pair->velocity.x, 27);
+	EXPECT_EQ(pair->velocity.y, -54);
+	ASSERT_NE(pair->supergroup, nullptr);
+	ASSERT_EQ(pair->supergroup, archer->supergroup);
+	EXPECT_EQ(pair->supergroup->velocity.x, (20 * 27 + 7 * 54) / 27);
+	EXPECT_EQ(pair->supergroup->velocity.y, (20 * -54 + 7 * 27) / 27);
+}
+
 TEST_F(SpatialGroups, HiddenUntargetedAndClassFiveUnitsStayOut)
 {
 	place(warriors[0], 512 * 30 + 256, 512 * 30 + 256);
@@ -180,6 +386,7 @@
 	get_monster_definition(archer_type)->monster_class = 5;
 	build_spatial_groups();
 
+	expect_lists_match_units();
 	std::vector<int16_t> grouped;
 	for (const spatial_group *g : groups())
 	{
@@ -192,11 +399,11 @@
 
 TEST_F(SpatialGroups, AGroupInTheDirectionOfAPointIsFoundOnlyForItsEnemies)
 {
-	// Archer groups of team 1 at cells 60, 50 and 40 along one row; the point
-	// lies at cell 10 of that row, beyond them all.
+	// Archer groups of team 1 at cells 60 and 50 along one row; the point lies
+	// at cell 10 of that row, beyond them both.
 	place(archers[0], 512 * 60, 512 * 60);
 	place(archers[1], 512 * 50, 512 * 60);
-	place(archers[2], 512 * 40, 512 * 100); // nearer, but off to the side
+	place(archers[2], 512 * 30, 512 * 90); // nearer, but off to the side
 	build_spatial_groups();
 	std::vector<const spatial_group *> list = groups();
 	const spatial_group *far_group = nullptr;
@@ -216,6 +423,50 @@
 	// Only groups of class 0 count.
 	get_monster_definition(archer_type)->monster_class = 1;
 	EXPECT_EQ(find_spatial_group_in_direction(&point, far_group, 0), nullptr);
+}
+
+TEST_F(SpatialGroups, ADirectionIsWithin45DegreesToEitherSideAndEndsAtTheGroup)
+{
+	const world_point2d point = {512 * 10, 512 * 60};
+	place(archers[0], 512 * 50, 512 * 60);
+	place(archers[2], 512 * 60, 512 * 60); // the same way, but farther: never the answer
+	const struct
+	{
+		int32_t x, y; // the cell of the one candidate
+		bool found;
+	} cases[] = {
+		{27, 70, true}, {27, 50, true}, // about 30 degrees off
+		{20, 77, false}, {20, 43, false}, // about 60 degrees off
+		{5, 60, false}, // behind the point
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+		place(archers[1], 512 * c.x, 512 * c.y);
+		build_spatial_groups();
+		const spatial_group *group = group_of(archers[0]), *candidate = group_of(archers[1]);
+		ASSERT_TRUE(group && candidate);
+		EXPECT_EQ(find_spatial_group_in_direction(&point, group, 0), c.found ? candidate : nullptr);
+	}
+}
+
+TEST_F(SpatialGroups, ADirectionGivesTheFirstGroupOfTheListNotTheNearest)
+{
+	const world_point2d point = {512 * 10, 512 * 60};
+	place(archers[0], 512 * 60, 512 * 60);
+	for (size_t nearer = 1; nearer <= 2; ++nearer)
+	{
+		SCOPED_TRACE(testing::Message() << "nearer archer " << nearer);
+		place(archers[nearer], 512 * 30, 512 * 60);
+		place(archers[3 - nearer], 512 * 50, 512 * 60);
+		build_spatial_groups();
+		const spatial_group *first = nullptr;
+		for (const spatial_group *g : groups())
+			if (!first && (g == group_of(archers[1]) || g == group_of(archers[2]))) first = g;
+		ASSERT_NE(first, nullptr);
+		ASSERT_NE(group_of(archers[0]), nullptr);
+		EXPECT_EQ(find_spatial_group_in_direction(&point, group_of(archers[0]), 0), first);
+	}
 }
 
 TEST_F(SpatialGroups, TheGameRebuildsThemEvery32ndTickAndANewMapEmptiesThem)
